When a peripheral's register layout is declared wrongly, building the model stops at the first mistake, so someone who adds a block with several mistakes fixes and rebuilds once per mistake. The messages also leave out what is needed to find the error. A register at a misaligned offset and one that collides with another get the same sentence, without the offset or the other register's name. A rejected layout should give one std::logic_error that names all the mistakes of the kinds rejected today, with the offsets and registers involved. The same layouts must be accepted and rejected as now.

The constructor checks the layout while it folds it into slots. Inside the loop over declarations there are three separate throws: one for a field whose offset differs from its register's, one for an `Unmodelled` field whose `missed` is null, and one for a register that is misaligned or lands on an index already taken. Each throws as soon as it is reached, so whatever is wrong further down the layout stays unknown until the first mistake is repaired and the model is built again.

The third throw is also the least helpful. Its condition joins `slotAt_[index] >= 0` and `declaration.reg.offset % 4 != 0` with an or, and both cases produce "declares X where no register of its own can be". Somebody who reads that has to look up the offset, work out whether it is a multiple of 4, and if it is, search the table for the register that already sits there. The constructor has all of that at hand when it throws.

Take a block named BLOCK with CR1 at 0x00, which lists a field STOP declared from offset 0x04, then CR2 at 0x04, then TWIN at 0x00. Today the result is "BLOCK lists field STOP under CR1, a register it was not declared from", and TWIN is not mentioned. Only after STOP is moved does the next build say "BLOCK declares TWIN where no register of its own can be". With the new code, the first build gives two lines: "BLOCK lists field STOP under CR1, but it belongs to CR2 at 0x004" and "BLOCK declares TWIN at 0x000, which CR1 already holds".

One way to get there is to keep the checks where they are, push each message into a list and throw after the loop. I decide against it because the loop would then have to carry on with a layout it knows to be bad. It would fold a foreign field's mask into the wrong slot or need a `continue` to avoid that, and a colliding register would overwrite the index of the one before it. None of that would survive the throw, but every later reader would have to convince themselves of it.

So I check the layout as a whole before anything is folded. A file-local function, `layoutMistakes`, walks the declarations and returns one string per mistake, and the constructor throws if the list is not empty. The folding loop then only deals with layouts that are known to be sound, and its three checks can go. This also makes the better messages easy: at that point the layout is complete, so a register declared further down can be named, as CR2 is in the example.

Naming the other register needs a lookup by offset, which `firstAt` does with a plain linear search. For a foreign field it finds the register the field belongs to, and if no register is listed at that offset, the message says that it belongs to an unlisted register and still gives the offset. For a collision, the same search returns the first register at the offset. If that is not the declaration being checked, the offset is already held. Comparing addresses is safe here because the layout is not modified during the check.

The collision search runs once for each register, so the check is quadratic in the number of registers. A block probably has some tens of them, at most a few hundred in something like the interrupt controller, and this happens once when the model is built. A map from offset to register would be faster on paper, but it would be more code for no gain that anybody could notice.

The set of rejected layouts must not move. The present condition compares indices, so offsets 4 and 6 both give index 1, while the new code compares exact offsets. The two agree on what is rejected: any offset that is not a multiple of 4 is rejected by itself, and among multiples of 4 an equal index means an equal offset. The field checks use the same comparisons as before. A field that is both foreign and missing its text now yields two messages, where the foreign offset alone used to end the construction.

The wording for offset 6 needs a little care. With a register at 0x04 already declared, one at 0x06 is both misaligned and on a taken index, and I report it as misaligned only, since that is the mistake to repair. If 0x06 comes first and 0x04 second, the register at 0x04 is correct and should not be blamed. Because the search looks for an exact offset, it is not: only the one at 0x06 is named, as "at 0x006, which is not a multiple of 4".

For the shape of the message, I start each mistake on its own line with the block's name. A layout with a single mistake therefore still gives one plain sentence, and no separate heading or count is needed. The exception type stays `std::logic_error`. The texts do change, and that is the one thing a caller could notice. The tests I know of for these cases use `EXPECT_THROW` with the type alone, so they keep passing; whether anything else compares the text still has to be checked, but it seems unlikely for a mistake in the model itself.

Some comments have to follow the code. The explanation of why a foreign field is dangerous, and the one about offset 6 sharing index 1, move to the new function along with their checks. The remark that the declaration is moved last because the checks above still read it would become false, although the order itself must stay: the mask loop and the index computation still read the declaration before it is moved into the slot. The comment at the top of the file gains a sentence about refused layouts.

A test should build a layout with several mistakes of different kinds and assert that the text of the one exception contains each of them, in the table's order. Separate cases should pin down a collision naming both registers and the offset, a misaligned offset that does not blame its neighbour, and a foreign field both with and without its own register in the layout.

@@ -3,7 +3,8 @@
  * bit masks, and reads and writes then apply those masks instead of looking at fields. Firmware
  * accesses go through read and write, which have side effects and report misuse, while get and set
  * are the model's own way in and skip the access rules. An offset without a register reads 0,
- * ignores writes and is reported only on the firmware path.
+ * ignores writes and is reported only on the firmware path. A layout with mistakes in it is refused
+ * before any of it is folded, with one exception that names them all.
  */
 #include "sim/core/register_file.h"
 
@@ -15,6 +16,66 @@
 
 namespace sim {
 
+namespace {
+
+// Three digits, as in the reports on offsets without a register.
+std::string hexOffset(uint32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03x", offset);
+    return text;
+}
+
+// The first register listed at exactly this offset, or null.
+const RegisterSpec* firstAt(const std::vector<RegisterSpec>& layout, uint32_t offset)
+{
+    for (const RegisterSpec& declaration : layout) {
+        if (declaration.reg.offset == offset) {
+            return &declaration;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a layout, in the table's order; each text continues a sentence that starts
+// with the block's name. Empty if the layout can be used.
+std::vector<std::string> layoutMistakes(const std::vector<RegisterSpec>& layout)
+{
+    std::vector<std::string> mistakes;
+    for (const RegisterSpec& declaration : layout) {
+        const std::string registerName = declaration.reg.name;
+        const uint32_t offset = declaration.reg.offset;
+        for (const FieldSpec& field : declaration.fields) {
+            // The accessors that take a field find its register by the field's own offset, so a
+            // field listed under another register would change the wrong one.
+            if (field.offset != offset) {
+                const RegisterSpec* owner = firstAt(layout, field.offset);
+                mistakes.push_back("lists field " + std::string(field.name) + " under " + registerName +
+                                   ", but it belongs to " +
+                                   (owner != nullptr ? owner->reg.name : "an unlisted register") + " at " +
+                                   hexOffset(field.offset));
+            }
+            if (field.access == Access::Unmodelled && field.missed == nullptr) {
+                mistakes.push_back("has unmodelled field " + registerName + "." + field.name +
+                                   " without saying what firmware may miss");
+            }
+        }
+        // Registers are found by word, where offset 6 would pass for offset 4, so alignment is
+        // checked as well as an offset already taken.
+        const RegisterSpec* holder = firstAt(layout, offset);
+        if (offset % 4 != 0) {
+            mistakes.push_back("declares " + registerName + " at " + hexOffset(offset) +
+                               ", which is not a multiple of 4");
+        } else if (holder != &declaration) {
+            mistakes.push_back("declares " + registerName + " at " + hexOffset(offset) + ", which " +
+                               holder->reg.name + " already holds");
+        }
+    }
+    return mistakes;
+}
+
+}  // namespace
+
 // Set nodes do not move when others are inserted, so the pointer holds for the rest of the
 // program, and equal names share one. The lock is needed because the set is common to all threads.
 const char* keptName(const std::string& name)
@@ -28,15 +89,17 @@
 RegisterFile::RegisterFile(std::string block, std::vector<RegisterSpec> layout, Diagnostics& diagnostics)
     : block_(std::move(block)), diagnostics_(diagnostics)
 {
+    const std::vector<std::string> mistakes = layoutMistakes(layout);
+    if (!mistakes.empty()) {
+        std::string message;
+        for (const std::string& mistake : mistakes) {
+            message += (message.empty() ? "" : "\n") + block_ + " " + mistake;
+        }
+        throw std::logic_error(message);
+    }
     for (RegisterSpec& declaration : layout) {
         Slot slot;
         for (const FieldSpec& field : declaration.fields) {
-            // The accessors that take a field find its register by the field's own offset, so a
-            // field listed under another register would change the wrong one.
-            if (field.offset != declaration.reg.offset) {
-                throw std::logic_error(block_ + " lists field " + field.name + " under " + declaration.reg.name +
-                                       ", a register it was not declared from");
-            }
             const uint32_t mask = field.mask();
             slot.resetValue |= (field.reset << field.lsb) & mask;
             slot.implemented |= mask;
@@ -48,10 +111,6 @@
             case Access::ClearOnWrite1: slot.clearOn1 |= mask; break;
             case Access::ClearedBySequence: slot.sequence |= mask; break;
             case Access::Unmodelled:
-                if (field.missed == nullptr) {
-                    throw std::logic_error(block_ + " " + declaration.reg.name + "." + field.name +
-                                           " is unmodelled without saying what firmware may miss");
-                }
                 // An unmodelled field still stores what is written, so firmware reads its setting
                 // back; the second mask is what triggers the report.
                 slot.softwareWritable |= mask;
@@ -64,13 +123,8 @@
         if (index >= slotAt_.size()) {
             slotAt_.resize(index + 1, -1);
         }
-        // Offset 6 would also give index 1, so alignment is checked as well as a slot already
-        // taken.
-        if (slotAt_[index] >= 0 || declaration.reg.offset % 4 != 0) {
-            throw std::logic_error(block_ + " declares " + declaration.reg.name + " where no register of its own can be");
-        }
         slotAt_[index] = static_cast<int>(slots_.size());
-        // Moved last, since the checks above still read the declaration.
+        // Moved last, since the masks and the index above are still read from the declaration.
         slot.declaration = std::move(declaration);
         slots_.push_back(std::move(slot));
     }
